The click-order tests only ever click on a bar that offers a sell of size 4 with order type 1. In the futures layout, the stand-in bar also answers the same time in force for any order type. An order that ignored the bar's side, size or order type and used those same values would therefore pass. Please also cover a bar set to buy, with another size and with another order type, on bars that already have the needed layout and on bars that must switch first. A wrong side or quantity here would be a wrong order.

The stand-in `Bar` answers `GetOrderDefaults` with the literal `{false, !stock, 1, 4}`. In the order of the `Defaults` members, that is a sell, the layout the bar is in, order type index 1 and size 4. Only the layout can vary from one test to another. The side, the index and the size are the same for every order that these tests build.

That leaves a real gap, because the bar exists to supply exactly these values. If `MakeClickOrder` always wrote `Side::Sell`, or always asked for order type 1, or always sent 4 lots where the bar's size applies, no check on a `Bar` could notice. The expected values would agree with the constants by accident. For code that turns one click into an order, the side and the quantity are the last things I want checked against a single value.

There is a second blind spot in `orderTypeData`. In the stock layout it picks a letter from `"0K"` by index, so index 0 gives "0" and index 1 gives "K". In the other layout it returns "FOK" whatever the index is, and its comment says so. Even if a test could choose order type 0, a futures order would still come back as "FOK". The stand-in has to use the index in both layouts before the order type can be tested for futures.

The simplest remedy is to give `Bar` three public members, `buy`, `typeIndex` and `size`, and to build the defaults from them. They start at false, 1 and 4, so a `Bar` that nobody adjusts answers as it does today and the present expectations keep their meaning. Public members also suit the class, which already exposes `stock`, `obeys`, `switchCount` and `optionLayout` to the tests. More constructor parameters would be the other obvious way. The constructor already takes two booleans, though, and a call with a third boolean and two numbers would be hard to read.

For the futures layout I use a two-entry array with "IOC" at index 0 and "FOK" at index 1. Index 1 has to stay "FOK", because that is what the bar answers now for its default type. "IOC" is one of the values of `TimeInForce`, so it is a text that a real bar could hold. I avoid "ROD" for index 0 because listed stock orders probably carry it whatever the bar says, and a distinct text shows more clearly that the value came from the bar. Both layouts then know indexes 0 and 1, and the tests use no others.

The first new test covers the side and the size together. Each row sets `buy` to true and `size` to 7, clicks, and expects `Side::Buy` and the row's quantity. Seven differs from both the old 4 and the struct default of 1, so it cannot match by chance. The rows cover a listed stock, a future and an option, each on a bar in its own layout and on one that has to switch, because the defaults must survive the switch. The interface says that `SaveSettings` keeps the current defaults, and the stand-in does the same, since it leaves the three members alone.

The overseas stock is the exception on quantity. I expect it to go out with one lot whatever size the bar offers, which is how I understand the present rule for that market, so its row expects 1 while its side still follows the bar. This is worth having in the same table: with a size of 7 the row shows that the single lot is not tied to the bar's usual 4.

Take a listed stock clicked on a bar in the stock layout. With the present stand-in the bar can only offer a sell of 4 with the letter "K". With the new members set, the first test offers a buy of 7 and expects `Side::Buy` and 7 lots. The second test sets the index to 0 and expects the wire letter '0'. For a future the present stand-in gives "FOK" for index 0 as well as for index 1, whereas index 0 now gives "IOC", and that is what the order has to carry.

The second new test is about the order type and runs over both starting layouts. In each round it clicks a listed stock on one bar and a future on another, both with `typeIndex` 0. One of the two bars is always in the wrong layout at first. If the type data were read before the switch, the stock would get its letter from "IOC", and the future would get the text "0" instead of a time in force. The test therefore pins down both the index and the moment at which it is looked up.

The side deserves one more remark. `PointTicket` starts with `Side::Buy`, so a buy test alone would not notice a forgotten assignment. The default bar still sells, and the existing cases probably cover that side, so the two directions complement each other. That is a good reason to leave `buy` false by default.

Two comments need care. The one above `Bar` speaks of fixed answers, which stops being true, so it should name the starting values and say that a test may set them. The one above `orderTypeData` says that the other layout ignores the index, which also stops being true. The opening line of the file describes one row per market and bar layout, so it should mention the bar's own choices too. None of this touches production code, and the assertions already there keep their expected values.

@@ -1,4 +1,5 @@
-// A click on a price becomes the trading control's order: one row per market and bar layout.
+// A click on a price becomes the trading control's order: one row per market and bar layout, and
+// the side, size and order type chosen on the bar reach that order.
 #include "tessel/compactwin/click_order.h"
 
 #include <QWidget>
@@ -12,14 +13,15 @@
 
 namespace {
 
-// Plays the click-order bar with fixed answers, so that each order built by MakeClickOrder can be
-// checked against known defaults. A layout switch requested through SaveSettings changes what the
+// Plays the click-order bar with answers that a test may set before the click, so that each order
+// built by MakeClickOrder can be checked against known defaults: unless set, a sell of size 4 with
+// order type 1. A layout switch requested through SaveSettings changes what the
 // later getters return, which lets the tests tell whether the defaults were read before or after
 // the switch.
 class Bar : public ClickOrderBar {
 public:
     explicit Bar(bool stockLayout, bool switches = true) : stock(stockLayout), obeys(switches) {}
-    Defaults GetOrderDefaults() const override { return {false, !stock, 1, 4}; }
+    Defaults GetOrderDefaults() const override { return {buy, !stock, typeIndex, size}; }
     bool stockLayout() const override { return stock; }
     void SaveSettings(bool toStock, bool option, int) override
     {
@@ -29,15 +31,23 @@
         if (obeys)
             stock = toStock;
     }
-    // The stock layout picks one letter by index, so the default index 1 gives "K"; the other
-    // layout ignores the index.
-    std::string orderTypeData(int index) const override { return stock ? std::string(1, "0K"[index]) : "FOK"; }
+    // Both layouts know the indexes 0 and 1: the stock layout picks one letter, so the default
+    // index 1 gives "K"; the other layout picks a time in force, "FOK" for the default.
+    std::string orderTypeData(int index) const override
+    {
+        static constexpr const char* timesInForce[] = {"IOC", "FOK"};
+        return stock ? std::string(1, "0K"[index]) : std::string(timesInForce[index]);
+    }
     QWidget* widget() override { return nullptr; }
 
     bool stock;
     bool obeys;
     int switchCount = 0;
     bool optionLayout = false;
+    // The defaults of the next click order; a layout switch keeps them.
+    bool buy = false;
+    int typeIndex = 1;
+    std::uint32_t size = 4;
 };
 
 } // namespace
@@ -86,6 +96,52 @@
     }
 }
 
+TEST(ClickOrder, TheBarsSideAndSizeReachTheOrder)
+{
+    const struct {
+        const char* name;
+        ClickedCommodity commodity;
+        bool stockLayout;
+        std::uint32_t qty;
+    } cases[] = {
+        // An overseas stock goes out with one lot whatever size the bar offers.
+        {"overseas stock", {3, 0, 1000, false}, true, 1},
+        {"listed stock", {1, 0, 1000, false}, true, 7},
+        {"listed stock on a futures bar", {1, 0, 1000, false}, false, 7},
+        {"future", {2, 0, 1, false}, false, 7},
+        {"future on a stock bar", {12, 0, 1, false}, true, 7},
+        {"option", {2, 3, 1, true}, false, 7},
+        {"option on a stock bar", {2, 3, 1, true}, true, 7},
+    };
+    for (const auto& c : cases) {
+        Bar bar(c.stockLayout);
+        bar.buy = true;
+        bar.size = 7;
+        const ClickOrderResult r = MakeClickOrder(bar, 77, 101.25, c.commodity);
+        ASSERT_EQ(r.outcome, ClickOrderResult::Send) << c.name;
+        EXPECT_EQ(r.order.side, ordaxis::Side::Buy) << c.name;
+        EXPECT_EQ(r.order.lots, c.qty) << c.name;
+    }
+}
+
+TEST(ClickOrder, TheChosenOrderTypeIsReadInTheLayoutTheOrderNeeds)
+{
+    // In each round one of the two bars has to switch its layout first.
+    for (const bool stockLayout : {true, false}) {
+        Bar stockBar(stockLayout);
+        stockBar.typeIndex = 0;
+        const ClickOrderResult listed = MakeClickOrder(stockBar, 1, 10, {1, 0, 1000, false});
+        ASSERT_EQ(listed.outcome, ClickOrderResult::Send) << "stock layout: " << stockLayout;
+        EXPECT_EQ(ordaxis::WireLetter(listed.order.openClose), '0') << "stock layout: " << stockLayout;
+
+        Bar futuresBar(stockLayout);
+        futuresBar.typeIndex = 0;
+        const ClickOrderResult future = MakeClickOrder(futuresBar, 1, 10, {2, 0, 1, false});
+        ASSERT_EQ(future.outcome, ClickOrderResult::Send) << "stock layout: " << stockLayout;
+        EXPECT_EQ(ordaxis::WireText(future.order.timeInForce), "IOC") << "stock layout: " << stockLayout;
+    }
+}
+
 TEST(ClickOrder, NoPriceNoUnitOrABarThatWillNotSwitchSendNothing)
 {
     Bar noPrice(true);
